The channel picture gives no hint which segment is selected for writing its 2-D field, so a wrong choice is easy to miss. Make the segment named by `MarkSegment` stand out in the picture. With no valid selection, the picture should look as it does today.

The model keeps the selection in `MarkSegment`, where -1 means none. `paintEvent` computes `n`, the number of segments to draw, and goes straight into the loop over the segments without looking at `MarkSegment`. With `Anz_Segmente` 10 and `MarkSegment` 3, segment 3 therefore gets no mark. The user has to compare a segment number with a position in the picture, and a field written for the wrong segment probably shows up only after the run.

I give the marked segment a light blue background and a darker blue bar along its top edge. The tint alone could be too faint on some displays, and the bar can reuse `Linie`. The colours stay next to the helper that draws the mark, because nothing else needs them. Drawing the mark inside the loop looks simpler, but it would damage the border lines. The border of segment k sits at `SegmentBreite * k`, which is also the first pixel column of segment k + 1, so a background painted on reaching segment k + 1 would erase the line just drawn. Painting the mark once before the loop puts it beneath everything the loop draws.

In the example above, the background now covers columns 60 to 89 over the full height, and the bar, with width 3 around row 1, covers rows 0 to 2. The border line at column 60 is drawn afterwards and stays visible. With `MarkSegment` at -1, 0 or 12 and the same ten segments, the check against 1 and `n` fails and no mark is painted. This also covers a selection left over after the channel has been shortened.

A test should render the widget with a valid selection and check a free background pixel inside the segment, one in its neighbour, and the shared border column. It should also check that -1 and a number above `Anz_Segmente` give the same image. The mark follows the model at each paint, so code that changes `MarkSegment` while the picture is open has to request a repaint; whether it does still has to be checked. `Aktualisieren`, which the channel editor already calls, is suitable for that.

@@ -24,6 +24,17 @@
   p.drawLine(QPointF(x1, y + 0.5), QPointF(x2, y + 0.5));
 }
 
+// Colours of the segment whose 2-D field is written (red, green, blue).
+QColor MarkFlaeche() { return {224, 236, 255}; }
+QColor MarkBalken() { return {0, 84, 200}; }
+
+// Marks the pixel columns x1 .. x2 - 1: tinted over the full height, with a
+// bar along the top edge (rows 0 .. 2, above the running length).
+void Markiere(QPainter& p, int x1, int x2) {
+  p.fillRect(QRect(x1, 0, x2 - x1, Kanalbild::Hoehe), MarkFlaeche());
+  Linie(p, MarkBalken(), 3, x1, x2, 1);
+}
+
 }  // namespace
 
 Kanalbild::Kanalbild(const Modell& m, QWidget* parent) : QWidget(parent), m_(m) {
@@ -45,6 +56,13 @@
   p.setFont(schrift);
 
   const int n = std::clamp(m_.Anz_Segmente, 0, MaxSegmente);
+
+  // The mark goes beneath everything else: its first pixel column also holds
+  // the border line of the segment to the left.
+  const int mark = m_.MarkSegment;
+  if (mark >= 1 && mark <= n)
+    Markiere(p, SegmentBreite * (mark - 1), SegmentBreite * mark);
+
   for (int k = 1; k <= n; ++k) {
     const Kanalsegment& s = m_.Segmente[k];
     const int x = SegmentBreite * k;  // right edge of segment k
